In the implant work space, the sagittal view and the density view always stand side by side in the cell they share, with two thirds of its width for the sagittal view and one third for the density view. When the cell is taller than it is wide, both become narrow strips and the density view is hard to read. In such a cell the density view should stand below the sagittal view, in the same two to one proportion. The arrangement should follow the cell as it is resized. Cells that are square or wider than tall should look as they do today.

The sagittal and density views share m_pImplantSagittalContainer. The cells table puts the sagittal view at index 0 with stretch 2 and the density view after it with stretch 1. CellLayout returns a QHBoxLayout for the container, and nothing in this code gives that layout another direction, so the stretches always divide the width. The shape of the container is never consulted.

That is fine for a wide cell and poor for a tall one. Take a container of 400 by 700 pixels, with no margins or spacing and no minimum size that interferes. The sagittal view gets about 267 by 700 pixels and the density view about 133 by 700. The density view draws the fixture in perspective together with its catalogue data, and a strip 133 pixels wide leaves little room for both.

The remedy is to divide the longer side. If the same container runs its views downwards, the sagittal view gets about 400 by 467 pixels and the density view about 400 by 233. The proportion is still two to one, but neither view is a sliver any more. In a container of 900 by 500 pixels the present division gives 600 and 300 pixels of width at full height, which is already reasonable, so that case must not change.

The condition is therefore that the height is greater than the width. The two arrangements mirror each other around the square, so the square is the natural place to switch. I make the comparison strict, so a container of 500 by 500 pixels keeps the row it has now. A fixed pixel threshold would be an alternative, but it would depend on screen resolution and would need a justification that this code does not offer.

QHBoxLayout inherits setDirection from QBoxLayout, which makes the change small. The layout object stays the same, its items keep their indices, and their stretches apply along whichever direction is set. PutAt can go on using indexOf, count and insertWidget without knowing about the direction. The qobject_cast in CellLayout also still succeeds, because a QHBoxLayout that runs from top to bottom is still a QHBoxLayout. Replacing it with a QVBoxLayout would break that cast and would mean moving every view between layouts.

Choosing the direction only in PlaceImplantDensityViews is not enough. That function runs when the arrangement changes or when a view is maximised or restored, whereas the user can resize the window at any time in between. The container may also not have its final size yet when the views are first placed. The direction therefore has to be fitted again on each resize of the container itself.

PanoramaWidget already declares an eventFilter, but its body belongs to another part of the class, and this concern is local to one container. I prefer a small QObject in the anonymous namespace that is a child of the container and filters its events. It reacts to QEvent::Resize only and returns false, so the container and any other filter still receive the event. It declares no signals or slots, so it needs no Q_OBJECT macro.

PlaceImplantDensityViews runs many times, so the filter object must not be installed again on every call. I give it an object name and look for a direct child of that name before making one. This ties the check to the container rather than to the panel: if the container were ever replaced, the new one would get its own filter object at the next placement, and the old one would be deleted together with its parent. A static flag would get that case wrong.

Each placement also fits the direction at once, after the loop has put the views where they belong. This covers a container that already has its size and receives no further resize event. Repeating the call costs little, because setDirection does nothing when the direction is already the one asked for. When the direction does change, the layout invalidates itself and Qt lays the views out again, so I do not need to set any geometry by hand.

Full screen needs no special case. When the density view is maximised it moves to m_pFullScreenContainer, and the sagittal view stays at home but hidden, so the direction of the shared container has no visible effect. If the container is resized in the meantime, its direction follows, and the density view returns to the correct arrangement. Only the shared container is followed; the model view's cell and the full-screen container are not touched. The shared container probably holds no other visible widgets in its layout, but that should be checked, because they would turn along with these two views.

I also considered whether turning could make the container oscillate between the two directions. Stacking the views lowers the minimum width that the layout asks for and raises the minimum height, so any reaction of the surrounding grid pushes a tall cell to remain tall. Going back to a row does the opposite. The feedback therefore reinforces the choice just made, and a cell near the square should settle. A few comments speak of a row only, and they have to allow for the column too.

A test should show the panel in the implant work space with nothing maximised, give the shared container 400 by 700 pixels, process events, and check that the density view lies below the sagittal view, that both have the full width, and that the heights are about two to one. It should then resize the same container to 900 by 500 pixels and expect the density view to the right again, with the widths in the same proportion. A container of 500 by 500 pixels should give the row. A last case maximises the density view, makes the container tall, restores the view, and expects the sagittal view on top. Calling PlaceImplantDensityViews twice should leave a single filter object in the container.

@@ -1,9 +1,13 @@
 // The panel's implant model, density and sagittal views: made with the
 // panel, placed in their cells of the implant arrangement, maximised and
-// restored.
+// restored. The sagittal and density views share a cell: side by side, or one
+// above the other while the cell is taller than wide.
 #include "Views/Panorama/PanoramaWidget.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QObject>
+#include <QString>
 
 #include <algorithm>
 
@@ -16,7 +20,8 @@
 namespace {
 
 // Returns the container's row layout and makes a margin-free one on first use, so PutAt can be
-// called on a container that has no layout yet.
+// called on a container that has no layout yet. FitDirection may have turned the row into a
+// column; it is the same layout object then, with the same indices and stretches.
 QHBoxLayout* CellLayout(QWidget* container)
 {
     if (auto* layout = qobject_cast<QHBoxLayout*>(container->layout()))
@@ -27,7 +32,7 @@
     return layout;
 }
 
-// Moves v to position index of the container's row (the end for -1) unless it is there.
+// Moves v to position index of the container's row or column (the end for -1) unless it is there.
 void PutAt(QWidget* v, QWidget* container, int index, int stretch)
 {
     if (!v || !container)
@@ -42,6 +47,52 @@
     if (at >= 0)
         layout->removeWidget(v);
     layout->insertWidget(index < 0 ? layout->count() : std::min(index, layout->count()), v, stretch);
+}
+
+// Runs the container's views downwards while it is taller than wide and side by side otherwise,
+// so that the stretches always divide the longer side. A square container keeps the row.
+void FitDirection(QWidget* container)
+{
+    const bool tall = container->height() > container->width();
+    CellLayout(container)->setDirection(tall ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+}
+
+// Fits the direction again whenever its container is resized. It is a child of the container and
+// is deleted with it.
+class DirectionFollower : public QObject
+{
+public:
+    explicit DirectionFollower(QWidget* container)
+        : QObject(container)
+        , m_pContainer(container)
+    {
+        setObjectName(Name());
+        container->installEventFilter(this);
+    }
+
+    // The object name by which FollowShape finds a follower that is already there.
+    static QString Name() { return QStringLiteral("DirectionFollower"); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The container already has its new size when the event arrives.
+        if (watched == m_pContainer && event->type() == QEvent::Resize)
+            FitDirection(m_pContainer);
+        return false; // the container handles the event as before
+    }
+
+private:
+    QWidget* m_pContainer;
+};
+
+// Fits the container's direction now and at every later resize. A repeated call adds no second
+// follower.
+void FollowShape(QWidget* container)
+{
+    if (!container->findChild<QObject*>(DirectionFollower::Name(), Qt::FindDirectChildrenOnly))
+        new DirectionFollower(container);
+    FitDirection(container);
 }
 
 } // namespace
@@ -81,7 +132,8 @@
         int id, index, stretch;
     };
     // Sagittal and density share one container. Index 0 keeps the sagittal view first with stretch
-    // 2, and -1 puts the density view after it with stretch 1, whichever comes back last.
+    // 2, and -1 puts the density view after it with stretch 1, whichever comes back last. First
+    // means left in a row and top in a column; the stretches divide the width or the height.
     const Cell cells[] = {
         {m_pImplantModelView, m_pCS2Container, 10, -1, 1},
         {m_pImplantSagitalView, m_pImplantSagittalContainer, 12, 0, 2},
@@ -95,6 +147,9 @@
         PutAt(c.view, full ? m_pFullScreenContainer : c.home, full ? -1 : c.index, c.stretch);
         c.view->setVisible(implant && (maximized == 0 || full));
     }
+    // Only the shared cell turns. The fit is made here too, since a container that already has its
+    // size gets no resize event.
+    FollowShape(m_pImplantSagittalContainer);
     // Whoever placed or changed the selected fixture, the model shows it
     // when the arrangement comes up.
     if (implant && maximized == 0 && app->m_nSelectedFixture >= 0)
